Pausing, cancelling or resuming a very large selection puts every selected id into the same IN list. SQL Server's documentation warns that a list of many thousands of values can fail, and then the whole action fails.

Please let pause, cancel and resume work on selections of that size, with at most 1000 ids in any one IN list. A large action must still apply completely or not at all, so a long pause may arrive as a transaction. File counts and entry numbers must come out as they do now. Selections of up to 1000 ids must produce exactly today's text.

The three builders all turn a selection into SQL by joining the ids into one string and placing it between the parentheses of an IN list. There is no upper bound on that string. SQL Server documents that an IN list with many thousands of values can use up the query processor's resources and end in an error. The history list control passes whatever the user has selected, so a large selection probably leads straight to such a statement.

Cancel is the worst of the three. Its header update uses the id list twice, once in the count(*) subquery and once in the ANY subquery, and the detail update uses it a third time. With 2500 details selected in one job, the header update alone carries 5000 values. Resume places its list in the header update and in both requeue statements, and a split-off adds it to the HeaderID update as well.

The simplest idea is to keep one statement and write its condition as several shorter IN lists joined by OR. That leaves the total number of values in the statement unchanged, and the server still has to compile all of them together. A temporary table is the documented remedy, but filling it needs its own series of inserts, and it changes the shape of every statement here. I prefer to cut the ids into portions and repeat the existing statements for each portion, because each statement then really becomes smaller and keeps its present wording.

So I want a helper, splitIds, that returns the ids in list order in portions of at most kMaxIdsPerList, which I set to 1000. The documentation speaks of many thousands, so 1000 leaves a good margin even where a statement repeats its list. The helper uses a do/while loop so that an empty list gives one empty portion. The text for an empty list therefore stays what it is today, and this change does not alter what such a call means.

Pause needs one decision of its own, because it returns a bare statement and not a transaction. If a long pause became several bare updates, a failure in the second would leave the first one applied. I therefore wrap the updates with transaction() when there is more than one portion. The caller hands the pause text to RunStatement_ as one string. I expect RunStatement_ to accept a BEGIN/COMMIT text, since cancel and resume produce the same form, but that is worth checking.

For pause, the ids 5 and 6 with byHeader false give a single update ending in " and ObjectID in (5,6)", both now and afterwards. With 1001 ids the present code gives one update listing all 1001. The new code gives BEGIN TRANSACTION, an update with 1000 ids, an update with one id, and COMMIT TRANSACTION. The function calls itself for each portion, and a portion never exceeds the limit, so the recursion stops after one level.

For cancel, the order of statements matters. The header update subtracts the number of details that are still cancellable, so it has to run before those details move to kStatusCancelled. I keep the pair together: header update, then detail update, for one portion after another. Take a job with FileNum 3000 and 2500 selected details, all cancellable. Today one header update computes 3000 - 2500 = 500. With portions of 1000, 1000 and 500, three header updates take the value to 2000, 1000 and then 500.

The sum also holds when some details have moved on in the meantime. If 100 details of the second portion have finished printing, its count is 900 and the job ends at 600, which is also what the single statement gives. An id that appeared twice in different portions would not be counted twice, because its detail is no longer cancellable when the second portion runs. The OutputTime and LastPrintTime values come from the serverTime argument, so they are identical in every portion.

Resume sets FileNum to an absolute number instead of subtracting. The value must therefore remain the size of the job's whole selection, not the size of the portion. For 1001 details, both header updates write FileNum = 1001, and the second one merely repeats the first. Each header update looks for details in state 7, so it has to precede the requeue statements of its own portion. The EntryNo loop stays outside the portions and keeps counting from 1 through 1001.

In the split-off, the INSERT, the lowering of FileNum and the conditional delete of the old header name only the header, so they stay single. Only the update that moves the details to MAX(ObjectID) is repeated, and it has to finish for every portion before the remaining details are counted. It already relies on no other header appearing between the INSERT and that update. Several updates make this interval a little longer, but they do not introduce the assumption.

One small difference remains for long resumes. The requeue statement for jobs that print at once writes getDate(), and each statement reads the clock separately. Details of one job that fall into different portions can therefore get slightly different RecvTime values, whereas today they share one. Different jobs already get separate statements, so I accept this and record it in the comment on requeueStatement. Whether anything sorts by RecvTime within a job still has to be checked.

Tests should pin the boundary first: 1000 ids must give the plain pause statement, and 1001 must give a transaction with two updates, the second listing only the last id. For cancel, a job with 1001 details should give two header updates and two detail updates in alternating order. For a split-off resume of 1001 details, I would check for one INSERT, two HeaderID updates, FileNum = 1001 in both later header updates, and EntryNo = 1001 for the last detail. The existing checks on one or two ids guard the short form, whose text does not change.

@@ -2,8 +2,12 @@
  * Builds the SQL text that pause, cancel and resume send, from lists of detail or header ids.
  * Cancel and resume put the statements for every job into one BEGIN/COMMIT transaction, in the
  * order built here, because later statements depend on the rows that earlier ones change.
+ * No IN list holds more than kMaxIdsPerList ids: for a longer selection the statements are
+ * repeated for each portion of it. Pause, otherwise one statement, is then a transaction too.
  */
 #include "jobs/JobControlStatements.h"
+
+#include <algorithm>
 
 #include "jobcore/CSqlBatch.h"
 #include "jobs/DetailStatus.h"
@@ -18,6 +22,8 @@
 const std::string kPausedOnly = " Status =7 ";
 constexpr int kHeaderDeletedStatus = 5;
 constexpr int kHeaderQueuedStatus = 1;
+// SQL Server can fail on an IN list of many thousands of values; this stays well below that.
+constexpr std::size_t kMaxIdsPerList = 1000;
 
 // Statements are joined with ";\n". An empty list gives just "BEGIN TRANSACTION;\nCOMMIT
 // TRANSACTION".
@@ -29,11 +35,25 @@
 
 std::string str(long long number) { return std::to_string(number); }
 
+// The ids in list order, in portions of at most kMaxIdsPerList. For example, 2500 ids give
+// portions of 1000, 1000 and 500. An empty list gives one empty portion.
+std::vector<std::vector<long long>> splitIds(const std::vector<long long>& ids) {
+    std::vector<std::vector<long long>> portions;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(begin + kMaxIdsPerList, ids.size());
+        portions.emplace_back(ids.data() + begin, ids.data() + end);
+        begin = end;
+    } while (begin < ids.size());
+    return portions;
+}
+
 // Copies the header row, lowers the original's FileNum by the number moved, and points the moved
 // details at the newest header. The original is deleted only when it has no live detail left. The
 // INSERT must come first, or MAX(ObjectID) would still name the original. For example, header 42
 // with FileNum 5 and 2 resumed keeps FileNum 3.
-void addSplitOff(std::vector<std::string>& statements, const ResumeSelection& job, const std::string& ids) {
+void addSplitOff(std::vector<std::string>& statements, const ResumeSelection& job,
+                 const std::vector<std::vector<long long>>& portions) {
     static const std::string kColumns =
         "OwnerID,ModifyID,ModifyTime,DeleteFlag,HeaderID,EntryTime,OrderStatus,ServerStatus,WorkFileDelete,"
         "UserGroupID,GroupID,GroupName,PrintAtOnce,ScheduleTime,OutputOption,FileNum,PrintType,WorkField,"
@@ -46,15 +66,19 @@
                          "ObjectID = " + header + ") - " + count + ") WHERE DeleteFlag = 0 AND ObjectID = " + header);
     // The copy is the newest header: the highest ObjectID (a count of rows would name
     // another job as soon as any header row had ever been removed).
-    statements.push_back("UPDATE t_detail SET HeaderID = (SELECT MAX(ObjectID) FROM t_header) WHERE DeleteFlag = 0 "
-                         "AND ObjectID IN ( " + ids + " )");
+    for (const auto& portion : portions) {
+        statements.push_back("UPDATE t_detail SET HeaderID = (SELECT MAX(ObjectID) FROM t_header) WHERE "
+                             "DeleteFlag = 0 AND ObjectID IN ( " + joinIds(portion) + " )");
+    }
     statements.push_back("UPDATE t_header SET DeleteFlag = 1, ServerStatus = " + str(kHeaderDeletedStatus) +
                          " WHERE DeleteFlag = 0 AND ((SELECT COUNT(*) FROM t_detail WHERE HeaderID = " + header +
                          " AND DeleteFlag = 0) <= 0) AND ObjectID = " + header);
 }
 
-// Called once for jobs printing at once, with RecvTime getDate(), and once for the others, with
-// RecvTime NULL. The PrintAtOnce subquery lets each detail match only one of the two calls.
+// Called for each portion once for jobs printing at once, with RecvTime getDate(), and once for
+// the others, with RecvTime NULL. The PrintAtOnce subquery lets each detail match only one of the
+// two calls. Each statement reads getDate() anew, so RecvTime may differ slightly between the
+// portions of one job.
 std::string requeueStatement(const std::string& ids, bool atOnce) {
     return "Update t_detail set Status = " + str(kStatusQueued) + ", RecvTime = " +
            (atOnce ? "getDate()" : "NULL") + ", SendFlag = 0, Profile = '' where DeleteFlag = 0 AND " + kPausedOnly +
@@ -78,6 +102,13 @@
 // Only details in the waiting, converted, queued, converting, scheduled and awaiting-printer
 // states are paused. Details in the printing state are not matched.
 std::string pauseUnassignedStatement(const std::vector<long long>& ids, bool byHeader) {
+    const std::vector<std::vector<long long>> portions = splitIds(ids);
+    if (portions.size() > 1) {
+        // One transaction, so that a long selection is paused as a whole or not at all.
+        std::vector<std::string> statements;
+        for (const auto& portion : portions) statements.push_back(pauseUnassignedStatement(portion, byHeader));
+        return transaction(statements);
+    }
     return "Update t_detail set Status=" + str(kStatusPaused) +
            ",SendFlag=0,RecvTime=NULL,EntryNo=NULL,MonitorTime=NULL,RestartPoint=0,SortUnit=NULL where Status in (" +
            joinIds({kStatusWaiting, kStatusConverted, kStatusQueued, kStatusConverting, kStatusScheduled,
@@ -86,13 +117,17 @@
            ") and DeleteFlag=0 " + (byHeader ? " and HeaderID in (" : " and ObjectID in (") + joinIds(ids, ",") + ")";
 }
 
-// For each job the header update comes before the detail update. Its count subquery needs the
-// details still in a cancellable state; once they are moved to 8, the count would drop to 0.
+// For each portion of a job's ids the header update comes before the detail update. Its count
+// subquery needs the details still in a cancellable state; once they are moved to 8, the count
+// would drop to 0. The counts of a job's portions add up to the details cancelled.
 std::string cancelTransaction(const std::vector<JobSelection>& jobs, const std::string& serverTime) {
     const std::string time = CSqlBatch::Escape(serverTime);
     std::vector<std::string> statements;
+    std::vector<std::string> idLists;
     for (const JobSelection& job : jobs) {
-        const std::string ids = joinIds(job.detailObjectIds);
+        for (const auto& portion : splitIds(job.detailObjectIds)) idLists.push_back(joinIds(portion));
+    }
+    for (const std::string& ids : idLists) {
         const std::string cancellable = "DeleteFlag = 0 AND " + kCancellable + " AND ObjectID IN ( " + ids + " )";
         // Counted in the statement itself: a detail that finished meanwhile is not cancelled
         // and must not lower the job's count either.
@@ -110,16 +145,20 @@
 std::string resumeTransaction(const std::vector<ResumeSelection>& jobs) {
     std::vector<std::string> statements;
     for (const ResumeSelection& job : jobs) {
-        const std::string ids = joinIds(job.detailObjectIds);
-        if (job.splitOff) addSplitOff(statements, job, ids);
+        const std::vector<std::vector<long long>> portions = splitIds(job.detailObjectIds);
+        if (job.splitOff) addSplitOff(statements, job, portions);
         // After a split-off the details already point to the copy, so the copy receives
-        // ServerStatus 1 and FileNum equal to the number resumed.
-        statements.push_back("Update t_header set ServerStatus = " + str(kHeaderQueuedStatus) + ", FileNum = " +
-                             str(static_cast<long long>(job.detailObjectIds.size())) +
-                             " where t_header.ObjectID = ANY ( select t_detail.HeaderID from t_detail where "
-                             "deleteFlag=0 AND " + kPausedOnly + " AND ObjectID IN ( " + ids + " ) )");
-        statements.push_back(requeueStatement(ids, true));
-        statements.push_back(requeueStatement(ids, false));
+        // ServerStatus 1 and FileNum equal to the number resumed. Every portion writes the number
+        // for the whole job, and does so before its own details leave state 7.
+        for (const auto& portion : portions) {
+            const std::string ids = joinIds(portion);
+            statements.push_back("Update t_header set ServerStatus = " + str(kHeaderQueuedStatus) + ", FileNum = " +
+                                 str(static_cast<long long>(job.detailObjectIds.size())) +
+                                 " where t_header.ObjectID = ANY ( select t_detail.HeaderID from t_detail where "
+                                 "deleteFlag=0 AND " + kPausedOnly + " AND ObjectID IN ( " + ids + " ) )");
+            statements.push_back(requeueStatement(ids, true));
+            statements.push_back(requeueStatement(ids, false));
+        }
         // EntryNo runs from 1 in selection order, and SortUnit is reset to 0 for each detail.
         for (std::size_t i = 0; i < job.detailObjectIds.size(); ++i) {
             statements.push_back("Update t_detail set EntryNo = " + str(static_cast<long long>(i) + 1) +
